The icon tool draws its PNGs at one fixed set of sizes, 16 to 256 pixels. Anyone who needs 512 for a store listing or 96 for a high-density display has to rescale an existing image, which gives exactly the blur this tool is meant to avoid.

Please let the caller name the wanted PNG sizes after OUTDIR on the command line. Given sizes replace the usual set, and the SVG is still written. A call with OUTDIR alone must produce the same files as today. A size that is not a number, or is unreasonably small or large, should be refused with a clear message before anything is written. The usage text should cover this.

The sizes are a literal list in the loop of `main`: 16, 22, 24, 32, 48, 64, 128 and 256. Nothing on the command line can influence it, because `argc != 2` sends any call with more than OUTDIR to the usage message and exit code 2. So `lumivox-make-app-icon out 512` writes nothing today, and the only way to get a 512-pixel PNG is to change the source or to scale another image.

The limitation is in the command line, not in the drawing. `png` already takes its size as a parameter and derives the cell from it, with one formula up to 32 pixels and another above. For 512 the second formula gives `512 * 32 / 256`, which is 64, so the grid is 448 pixels wide and `origin` is 32. For 96 the cell is 12, the grid 84 and `origin` 6. Both are whole numbers and both leave an even rim, so these sizes can be drawn directly.

I could simply append 96 and 512 to the fixed list, but then every existing call would produce files it did not ask for, and the next unusual size would need another source change. Positional sizes after OUTDIR fit the present interface better. They only give a meaning to calls that are refused now, so a call that works today keeps its result. A named option would need more parsing and would gain nothing, since there is only one kind of extra argument.

Given sizes should replace the usual set instead of adding to it. Someone who wants only the 512-pixel image then gets that PNG and the SVG, and someone who wants the usual sizes as well can list them. When no size is given, `readSizes` falls back to `kThemeSizes`, which holds the same eight values in the same order as the loop has now. The loop then runs over whatever `readSizes` collected, and the `NxN.png` naming stays as it is.

Opening the size to the caller means that it needs a lower bound, which the fixed list never did. At 32 pixels and below the cell is `(size - 2) / kGrid` with a `kGrid` of 7. For 16 that is 14 / 7, a cell of 2 pixels. For 15 it is 13 / 7, which integer division turns into 1, and a one-pixel cell cannot hold both a dot and a gap. At 8 the cell is 0 and the grid collapses completely. The smallest useful size is therefore 16, which is also the smallest size in the usual set.

I prefer to derive that bound from the geometry instead of writing 16 a second time. The 2 in the cell formula becomes `kSmallRim`, and `kMinSize` is `2 * kGrid + kSmallRim`, which is again 16. If somebody later changes the grid or the rim, the limit follows. The value of the cell does not change for any size, because only the literal gets a name. Sizes just above 32 are safe too: 33 goes through the other formula and gives a cell of 4.

The upper bound is a judgement, not a consequence of the arithmetic. An image needs memory in proportion to the square of its size, so a slip such as 51200 should not start a huge allocation. I set `kMaxSize` to 1024, which leaves room above 512, and anyone who needs more detail has the SVG. At 1024 the cell is 128 pixels, and the multiplication by 32 is far from overflowing an `int`.

The check has to happen before `mkpath`, so that a typing mistake leaves no new directory and no half-finished set of icons. `readSizes` goes through all arguments first and stops at the first bad one. With `out 48 big`, the conversion of `big` fails, the message names `big` along with the range 16 to 1024, and the tool returns 2. That is the code it already uses for a wrong command line, while 1 stays reserved for files that cannot be written.

The arguments are read after `QGuiApplication` is constructed, as the present check is. Qt takes its own options, such as `-platform offscreen`, out of `argc` and `argv` at that point, so they do not reach `readSizes` as sizes. A size that is given twice just writes the same file twice with the same content, which does not justify extra code.

A test should pin down four calls. OUTDIR alone gives `scalable.svg` and the eight usual PNGs. `OUTDIR 96 512` gives `scalable.svg`, `96x96.png` and `512x512.png`, with image dimensions that match the names. The limits 16 and 1024 are accepted, while 15, 1025 and a word are each refused with exit code 2 and no output directory. A call without OUTDIR still prints the usage and returns 2. The comment at the top of the source also needs the new argument, since it documents the command line.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws the application icon: amber LED dots forming an "L" on a dark rounded board, as the
-// scalable SVG and as PNGs at the theme sizes. Small sizes put every dot on whole pixels, so
-// no size is a blurred downscale of another.
-//   lumivox-make-app-icon OUTDIR   writes OUTDIR/scalable.svg and OUTDIR/NxN.png
+// scalable SVG and as PNGs, at the theme sizes unless others are asked for. Small sizes put
+// every dot on whole pixels, so no size is a blurred downscale of another.
+//   lumivox-make-app-icon OUTDIR [SIZE...]
+// writes OUTDIR/scalable.svg, and OUTDIR/NxN.png for each SIZE in pixels; without any SIZE,
+// for each theme size.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -12,6 +14,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,35 @@
 const QColor kBoard(0x26, 0x22, 0x1e);
 const QColor kLit(0xff, 0xb0, 0x20);
 const QColor kDim(0x4a, 0x3c, 0x2c);
+
+// The PNG sizes drawn when the command line names none: those of the icon theme.
+constexpr int kThemeSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+// The least that a small PNG keeps free around its dot grid, both sides together.
+constexpr int kSmallRim = 2;
+// The smallest size with two-pixel cells: one pixel for the dot and one for the gap.
+constexpr int kMinSize = 2 * kGrid + kSmallRim;
+// Anything larger is a job for the SVG.
+constexpr int kMaxSize = 1024;
+
+// Reads the SIZE arguments, which follow OUTDIR, into sizes; without any, the theme sizes.
+// Reports the first bad argument and returns false.
+bool readSizes(int argc, char **argv, std::vector<int> &sizes)
+{
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || size < kMinSize || size > kMaxSize) {
+            std::fprintf(stderr, "bad size %s: want a whole number from %d to %d\n", argv[i],
+                         kMinSize, kMaxSize);
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) {
+        sizes.assign(std::begin(kThemeSizes), std::end(kThemeSizes));
+    }
+    return true;
+}
 
 bool lit(int row, int column)
 {
@@ -54,7 +86,7 @@
     QPainter painter(&image);
     const bool small = size <= 32;
     // Whole-pixel cells: the grid is centred and the board hugs it.
-    const int cell = small ? (size - 2) / kGrid : size * 32 / 256;
+    const int cell = small ? (size - kSmallRim) / kGrid : size * 32 / 256;
     const int grid = cell * kGrid;
     const int origin = (size - grid) / 2;
     painter.setRenderHint(QPainter::Antialiasing, !small);
@@ -84,8 +116,16 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: lumivox-make-app-icon OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: lumivox-make-app-icon OUTDIR [SIZE...]\n"
+                     "  SIZE  PNG size in pixels, %d to %d; the theme sizes if none is given\n",
+                     kMinSize, kMaxSize);
+        return 2;
+    }
+    // Before anything is written, so that a bad size leaves no partial set behind.
+    std::vector<int> sizes;
+    if (!readSizes(argc, argv, sizes)) {
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
@@ -95,7 +135,7 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
         return 1;
     }
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+    for (int size : sizes) {
         const QString name = dir.filePath(QStringLiteral("%1x%1.png").arg(size));
         if (!png(size).save(name)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
